An option's value is accepted today only as the next word, so `--port=COM3` is refused as an unknown option, although many command-line tools allow that form. Accept `--option=VALUE` for every option that takes a value, and mention it in the program help. An empty value after the equals sign, or a value given to `--help` or `--detect`, should be a clear usage error. The existing form keeps working.

The loop in `parse_cli` takes each word of `args` whole as `a`, and the `value` lambda can only fetch the word after it. With `--port=COM3`, `a` is the entire text, so it equals no option name. It starts with a dash, so it ends in the branch that reports `unknown option --port=COM3`. The message is misleading, because the option exists and only the spelling of its value is not understood.

I want to split the word once, at the top of the loop, so that `a` holds just the option name and `value` knows whether a value is already attached. The alternative is to test a prefix such as `--port=` for each option, but that repeats the same logic for every option and is easy to forget when a new one arrives. Rewriting `args` into separate words beforehand is also possible, but then an attached value could no longer be told from a separate word, and `--detect=5` would turn into `--detect` followed by a serial number. With the split in the loop, `--port=COM3` gives the name `--port` and the value `COM3`, and `k` stays on the same word. `--port COM3` has no equals sign and still goes through `args[++k]`.

The split happens at the first equals sign, so `--out=a=b` yields the value `a=b`. It applies only to words starting with two dashes; a bare word or something like `-h=1` stays whole and is judged as it is now. When a value comes as a separate word, it is still taken whatever it contains, so `--port --detect` keeps setting the port to `--detect`.

Two cases need a decision. An empty attached value, as in `--port=`, typically comes from an unset shell variable. An empty port means the stored port, so accepting it would silently choose a different port from the one the user meant to name; I therefore report `--port needs a value`. An empty separate word is still accepted as before. The other case is `--detect` and `--help`, which are plain switches: without a check, the split would make `--detect=5` switch detection on and drop the 5. They should fail with `--detect takes no value` instead. Truly unknown options should still be quoted as typed, so that branch has to use `args[k]` rather than the shortened `a`.

The program help should gain one line about the two forms, since nobody would otherwise discover the second. A test should pin down that `--port=COM3` and `--port COM3` give the same options, that a value may contain an equals sign, and that `--port=` and `--detect=5` fail with their messages. It should also check that `--foo=1` still reports `unknown option --foo=1`. An option that the command does not take should now probably be refused by `allowed` under its bare name, and that is worth a test too.

@@ -36,6 +36,7 @@
     "  set-time   set sensors' clocks from this PC\n"
     "\n"
     "korvana-cli COMMAND --help describes a command.\n"
+    "An option's value is the next word or follows an equals sign: --port NAME or --port=NAME.\n"
     "Exit status: 0 every sensor completed, 1 a download incomplete or a sensor failed (named in the\n"
     "summary), 2 usage error, 3 no dongle answers.\n"
     "The engine's trace goes to the standard error when KORVANA_CLI_DEBUG is set.\n";
@@ -136,10 +137,24 @@
     QString from_text;
     QString to_text;
     for (; k < args.size(); ++k) {
-        const QString& a = args[k];
-        // Takes the next word whatever it is and moves k past it, so "--port --detect" sets the
-        // port to "--detect"; an option that is the last word fails instead.
+        // "--option=VALUE" is split at the first '=', so the value may itself contain one; a is then
+        // the option's name alone. Words that do not start with "--" are left whole.
+        const auto eq = args[k].startsWith(QLatin1String("--")) ? args[k].indexOf(QLatin1Char('=')) : -1;
+        const QString a = eq < 0 ? args[k] : args[k].left(eq);
+        // The options that never call value below would otherwise drop an attached value silently.
+        if (eq >= 0 && (a == QLatin1String("--help") || a == QLatin1String("--detect")))
+            return fail(QStringLiteral("%1 takes no value").arg(a));
+        // Takes the text after the '=' when there is one, which must not be empty, and leaves k
+        // alone. Otherwise takes the next word whatever it is and moves k past it, so
+        // "--port --detect" sets the port to "--detect"; an option that is the last word fails
+        // instead.
         auto value = [&](QString* into) {
+            if (eq >= 0) {
+                const QString attached = args[k].mid(eq + 1);
+                if (attached.isEmpty()) return fail(QStringLiteral("%1 needs a value").arg(a));
+                *into = attached;
+                return true;
+            }
             if (k + 1 >= args.size()) return fail(QStringLiteral("%1 needs a value").arg(a));
             *into = args[++k];
             return true;
@@ -178,7 +193,8 @@
             if (!allowed(takes_sensors)) return false;
             o.detect = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
-            return fail(QStringLiteral("unknown option %1").arg(a));
+            // Quotes the word as typed, with any "=VALUE".
+            return fail(QStringLiteral("unknown option %1").arg(args[k]));
         } else {
             // A bare word is a serial; repeats are kept once, in the order first given.
             if (!allowed(takes_sensors)) return false;
